The audio setting `wav:<path>` accepts a trailing ` speed=<factor>`, but `null` does not, so a machine without sound output can only play at the format's real byte rate. Running faster than real time currently means recording to a WAV file that nobody wants.

Let the setting also read `null speed=<factor>`, with the same meaning and limits as for `wav:`, where 0 means no rate limit. A plain `null` must keep its present rate, and so must a `null` line whose factor is not acceptable. `wav:` lines must behave as they do today.

`CNullSink` answers `EPace::Clock` and leaves `BytesPerSecond` at the interface's default, which is the format's `nAvgBytesPerSec`. The sound buffer asks a clock-paced sink for that rate and drains itself accordingly, so the null sink always plays in real time. The WAV branch of `ParseAudioOutput` already has a speed factor, but the null branch compares the whole line with `"null"` and has no place for one. Somebody who wants to run through the player's position events quickly, with no interest in the samples, has to write a file to get that.

The missing piece is small, because the pacing contract already covers it: a clock-paced sink may return any rate, and 0 means no limit. I give `CNullSink` a speed with a default of 1 and override `BytesPerSecond` to multiply `nAvgBytesPerSec` by it. The default matters because the sink can then still be constructed without arguments and keep its ordinary rate. `Open`, `Configure` and `Write` do not depend on speed, so they stay as they are.

For parsing, I could copy the `strtod` block from the WAV branch into the null branch. That would leave two copies of the same acceptance rule, and they could drift apart. Instead I move the rule into a helper, `TakeSpeed`, which takes the last ` speed=` off a string and reports whether the factor is acceptable. Both branches call it, so a factor means the same thing in either setting. Adding a speed parameter to `MakeNullSink` is not attractive, since its declaration is shared with the rest of the program; the parser can construct `CNullSink` directly in a lambda, just as it already does for `CAutoSink`.

Take 16-bit stereo at 44100 Hz, where `nAvgBytesPerSec` is 176400. Today the line `null speed=4` fails the comparison with `"null"`. The documented treatment of an unreadable line is the null sink, so the buffer is still drained at 176400 bytes per second and the factor is silently ignored. With the new branch, `TakeSpeed` leaves `null` as the name and 4 as the speed, and the sink returns 705600. With `null speed=0` it returns 0, which the buffer takes as no limit.

The WAV branch must give the same results after the extraction. `wav:out.wav speed=2` still yields the path `out.wav` and speed 2, and the path is still trimmed only when a factor was split off. A path without ` speed=` passes through the helper untouched at speed 1. An unacceptable factor still makes the null sink at its ordinary rate. The check for an empty factor has to survive the move: for an empty string `strtod` leaves `end` on the terminator, so the test on `*end` alone would accept it as 0, meaning unlimited speed.

For null lines, the branch starts from the prefix `null` and then requires that the remaining name is exactly `null`. A plain `null` contains no ` speed=`, so it passes with speed 1. `null speed=-1` and `null speed=2x` are refused by the helper, and `null speed=2 speed=3` leaves `null speed=2` as the name, which does not match. These lines continue past the branch; they begin with neither `alsa:` nor `wav:`, so they should end at the ordinary null sink like any other unreadable line. The rate therefore changes only for a well-formed factor.

Tests should write the setting, obtain a sink from `ConfiguredSinkMaker` and check `BytesPerSecond` for a known format. Useful cases are plain `null`, `null speed=4`, `null speed=0`, an empty factor and one above 1e6. A WAV line with a factor and one without should be checked too, because their parsing now goes through the shared helper.

The interface's description of the setting mentions a factor only for `wav:`, and the state root's documentation probably does the same. Neither becomes wrong for existing lines, but both should mention the new form in a follow-up. Within this file, the comment on the null sink's pace refers to the default `BytesPerSecond`, so it has to change together with the override.

@@ -4,7 +4,8 @@
  * mutex, and its attached source with a separate lock held across each Advance. The WAV sink opens
  * one descriptor at Open and keeps it; Configure then reads, truncates and rewrites that file's
  * header, and Stopped and the destructor write the sizes again. The auto sink picks ALSA or the
- * null sink at each Open and passes every later call to that choice.
+ * null sink at each Open and passes every later call to that choice. The null and WAV sinks
+ * multiply the format's byte rate by the speed factor that the setting may give them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,12 +123,18 @@
 
 class CNullSink final : public IAudioSink {
 public:
+    explicit CNullSink(double speed = 1) : mSpeed(speed) {}
+
     HRESULT Open() override { return DS_OK; }
     HRESULT Configure(const WAVEFORMATEX&) override { return DS_OK; }
     HRESULT Write(const uint8_t*, size_t) override { return DS_OK; }
-    // Clock pace with the default BytesPerSecond, so the buffer's own thread drains it at the
-    // format's nAvgBytesPerSec.
+    // Clock pace, so the buffer's own thread drains it at the rate of BytesPerSecond.
     EPace Pace() const override { return EPace::Clock; }
+    // The format's nAvgBytesPerSec at speed 1; speed 0 gives a rate of 0, which is no limit.
+    double BytesPerSecond(const WAVEFORMATEX& format) const override { return format.nAvgBytesPerSec * mSpeed; }
+
+private:
+    const double mSpeed;
 };
 
 // ---- The WAV-file sink ---------------------------------------------------------
@@ -285,29 +292,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits the last " speed=<factor>" off `text`, trims what stood before it and stores the factor
+// in `speed`; without one, both stay as they are. Answers false, changing neither, for a factor
+// that is empty, has trailing text, is negative, is NaN or is above 1e6.
+bool TakeSpeed(std::string& text, double& speed)
+{
+    const size_t at = text.rfind(" speed=");
+    if (at == std::string::npos)
+        return true;
+    char* end = nullptr;
+    const std::string factor = text.substr(at + 7);
+    const double value = std::strtod(factor.c_str(), &end);
+    if (factor.empty() || *end != '\0' || !(value >= 0) || value > 1e6)
+        return false;
+    speed = value;
+    text = Trimmed(text.substr(0, at));
+    return true;
+}
+
 SinkMaker ParseAudioOutput(const std::string& line)
 {
     if (line.empty() || line == "auto")
         return [] { return std::make_shared<CAutoSink>(); };
-    if (line == "null")
-        return MakeNullSink;
+    if (line.rfind("null", 0) == 0) {
+        std::string name = line;
+        double speed = 1;
+        // "null speed=4" plays nothing at four times the format's rate. A line with an unreadable
+        // factor or other text falls through to the null sink at speed 1.
+        if (TakeSpeed(name, speed) && name == "null")
+            return [speed] { return std::make_shared<CNullSink>(speed); };
+    }
     // A bare "alsa:" with no device falls through to the null sink.
     if (line.rfind("alsa:", 0) == 0 && line.size() > 5)
         return [device = line.substr(5)] { return MakeAlsaSink(device); };
     if (line.rfind("wav:", 0) == 0) {
         std::string path = line.substr(4);
         double speed = 1;
-        // The last " speed=" is taken, so "wav:out.wav speed=2" gives the path out.wav at speed 2.
-        // A factor that is empty, has trailing text, is negative, is NaN or is above 1e6 makes the
-        // null sink.
-        if (const size_t at = path.rfind(" speed="); at != std::string::npos) {
-            char* end = nullptr;
-            const std::string factor = path.substr(at + 7);
-            speed = std::strtod(factor.c_str(), &end);
-            if (factor.empty() || *end != '\0' || !(speed >= 0) || speed > 1e6)
-                return MakeNullSink;
-            path = Trimmed(path.substr(0, at));
-        }
+        // "wav:out.wav speed=2" gives the path out.wav at speed 2; a factor that TakeSpeed refuses
+        // makes the null sink.
+        if (!TakeSpeed(path, speed))
+            return MakeNullSink;
         if (path.empty())
             return MakeNullSink;
         // A relative path is joined to the state root when the line is parsed, not when the sink
